A treelist can be restricted by file type and by depth, but not by name. A patch cannot ask for just the files called kick*.wav, or keep a backup folder out, so it has to filter the output itself and still waits while unwanted folders are walked. Add two messages that take name patterns with * and ?. "match" limits which entries are listed as items, while subfolders are still searched. "skip" leaves out fitting files and folders, including everything below such a folder. Either message without patterns lifts its restriction. Without them, listings stay as they are.

The loop over a folder's entries makes two decisions for each one. `item` says whether the entry goes out as a path name, and `enter` says whether it is a folder to descend into. When `x->typeCount` is above 0, `item` depends on the type, and `enter` depends on `kFolderType` and the depth limit. The name in `names->entry` plays no part in either decision, except that its extension helps to find a type when the runtime reports 0.

That is a real gap for something whose job is to list files. A type is a coarse property: two samples with the same type cannot be told apart, and an extension that the runtime maps to no type cannot be asked for at all. A patch can compare the path names after they come out, but it cannot prevent the descent. A large cache or backup folder is still read in full, on the main context, only to have its items thrown away downstream.

I want two separate restrictions, because the two needs treat folders differently. Someone who asks for `*.wav` expects files from subfolders called `drums` or `loops`, although those names do not fit the pattern. Someone who wants `backup` left out expects its contents to be left out too. A single pattern list could not serve both without a special rule for folders, so `match` affects only `item`, while `skip` drops the entry before either decision counts.

In the loop, both tests fit just before `enter` is computed. If a skip pattern fits, `continue` moves on to the next entry, so the folder is neither listed nor opened. If match patterns exist and the type test has left `item` true, `item` becomes the result of the name test. `enter` keeps its present formula, and the existing `!item && !enter` check then does the right thing for a folder that is searched but not listed.

Take a folder that holds `kick.aif`, `kick.wav` and a subfolder `old`, with no types and no depth limit. Today `item` is true for all three, so all three are listed, and `old` is also a candidate for descent. After `match *.wav`, `kick.aif` has both `item` and `enter` false and is passed over, `kick.wav` is listed, and `old` has `item` false but `enter` true, so it is still searched. After `skip old` instead, the two files are listed and `old` is never opened.

Types and names combine as an intersection: an entry has to pass both to be an item. This follows from testing the name only while `item` is still true, and it is the least surprising reading of two filters that are set independently. It also makes the present comment on `typeCount` wrong, since 0 no longer means that every entry is an item. It means only that entries of every type qualify, so I reword that comment. The description at the top of the file needs the two new restrictions as well.

The matcher has to be my own small function, because the runtime's path calls offer no pattern test and modules are meant to leave the operating system alone. I support `*` for any run of characters and `?` for one character, and the whole name has to fit. Character classes would add syntax that few patches need. The comparison is case-sensitive, so `*.wav` does not fit `KICK.WAV`; a user who wants both can give both patterns.

A recursive matcher would be shorter, but several stars in one pattern can make it try a great many combinations. Remembering only the latest star is enough: on a mismatch, that star takes one more character and matching resumes after it. For `kick*.wav` and `kick01.wav`, the star first takes nothing, then `0`, then `01`, after which `.wav` fits and the result is true. For `*.wav` and `a.wav.bak`, the star ends up taking the whole name, `.wav` remains unmatched, and the result is false.

File names may contain accented letters, which are several bytes long in UTF-8. If `?` consumed one byte, `caf?` would not fit `café`. A helper therefore moves to the next character by skipping continuation bytes, and both `?` and the star's retry use it. Literal characters can still be compared byte by byte, because equal UTF-8 text has equal bytes.

Each restriction needs a list of symbols and a count, so I put those two in a `Patterns` struct and give `TreeList` one for `match` and one for `skip`. A fixed array follows the way `typeList` is stored, and no separate memory has to be released. The limit is 64 patterns per message; anything beyond that is reported, and the first 64 are kept. Since `object_alloc` returns a zeroed record, both counts start at 0 and a new object has no name restriction.

The timing of these messages needs care, because the outlets fire while a listing is under way. If a patch wired the output back into `match`, the first half of a listing could follow one set of patterns and the second half another. I therefore send both messages through `defer` to the main context and check `treelist_free_to_list` there, exactly as a new listing request does. A change that arrives in the middle is refused with the existing error, and a change followed by a bang from the scheduler should keep its order.

The setter replaces the previous patterns of its own selector and leaves the other selector's alone, so a bare `skip` clears only the skip list. A number is not a symbol: `skip 2024` arrives as an integer atom, and the original spelling, such as leading zeros, is already lost. I report that argument and ignore it, which leaves the list empty in this case. `skip 202?` should arrive as a symbol and is a workable substitute.

Some consequences should be clear. The patterns are compared with entry names, not full paths, and never with the folder the user asked to list, so `skip old` does not prevent listing a folder called `old` directly. A symbolic link is tested under its own name, and since skipping happens before `enter_once`, a folder skipped under one name can still be entered through another. Also, the words `match` and `skip` reach the object as `anything` today and are probably taken as folder names. As folder paths are absolute, I expect no working patch to depend on that.

A test should use a small tree with matching and non-matching files, a subfolder whose name does not fit, and one to be skipped. It should check that `match *.wav` still finds files in the subfolder, that `skip` suppresses a folder along with its contents, and that the bare messages restore the full output. Further cases are a pattern with two stars, `?` against an accented letter, types together with `match`, and a `match` sent back from the list outlet, which must be refused without altering the rest of that listing.

@@ -1,7 +1,9 @@
 // treelist: lists a folder and its subfolders depth first, as one path-name message per item,
 // each folder's part framed by "folder start" and "folder end" (or a lone "folder empty"), then
-// the count of items. A list of file types and a depth limit restrict it. Listing runs on the
-// main context, through the runtime's path calls.
+// the count of items. A list of file types and a depth limit restrict it, and so do name
+// patterns: "match" gives the names an item may have, "skip" the names of files and folders to
+// leave out, a folder together with all that is below it. Listing runs on the main context,
+// through the runtime's path calls.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +16,14 @@
 
 t_class *s_class;
 constexpr long kMostTypes = 128;
+constexpr long kMostPatterns = 64;
 const t_fourcc kFolderType = FOUR_CHAR_CODE("fold");
+
+// The name patterns given with one message, "match" or "skip".
+struct Patterns {
+  t_symbol *list[kMostPatterns];
+  t_int32 count;
+};
 
 struct TreeList {
   t_object ob;
@@ -22,7 +31,9 @@
   t_symbol *folderName;
   t_fourcc typeList[kMostTypes];
   t_int32 maxDepth;   // 0: no limit; n: n folder levels, the given folder being level 1
-  t_int32 typeCount;  // 0: every entry is an item
+  t_int32 typeCount;  // 0: entries of every type may be items
+  Patterns match;     // the names an item may have; none given: any name
+  Patterns skip;      // the names of entries left out; none given: no entry is
   void *countOutlet;
   t_int32 itemCount;
   void *listOutlet;
@@ -78,6 +89,45 @@
 bool treelist_lists(const TreeList *x, t_fourcc type) {
   for (long i = 0; i < x->typeCount; ++i)
     if (x->typeList[i] == type) return true;
+  return false;
+}
+
+// The start of the character after the one at s, which is not the end of the string (UTF-8).
+const char *treelist_next_char(const char *s) {
+  do ++s;
+  while ((static_cast<unsigned char>(*s) & 0xC0) == 0x80);
+  return s;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, '?' for one
+// character, anything else for itself; upper and lower case differ. On a mismatch the latest
+// '*' takes one character more, so the time stays within pattern length times name length.
+bool treelist_fits(const char *pattern, const char *name) {
+  const char *afterStar = nullptr, *retry = nullptr;
+  while (*name) {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      retry = name;
+    } else if (*pattern == '?') {
+      ++pattern;
+      name = treelist_next_char(name);
+    } else if (*pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (afterStar) {
+      pattern = afterStar;
+      name = retry = treelist_next_char(retry);
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+bool treelist_fits_any(const Patterns &patterns, const char *name) {
+  for (long i = 0; i < patterns.count; ++i)
+    if (treelist_fits(patterns.list[i]->s_name, name)) return true;
   return false;
 }
 
@@ -137,6 +187,10 @@
         path_extendedfileinfo(names->entry, path, &type, x->typeList, static_cast<short>(x->typeCount));
       item = treelist_lists(x, type);
     }
+    // A "skip" pattern leaves the entry out altogether; a folder that fits no "match" pattern
+    // is not an item itself but is searched all the same.
+    if (treelist_fits_any(x->skip, names->entry)) continue;
+    if (item && x->match.count > 0) item = treelist_fits_any(x->match, names->entry);
     bool enter = type == kFolderType && (x->maxDepth == 0 || depth < x->maxDepth - 1);
     if (!item && !enter) continue;
     if (path_topathname(path, names->entry, names->full) != 0) {
@@ -205,11 +259,36 @@
 }
 
 // Deferred to the main context. A message sent back in from the listing's own outlets would
-// restart it halfway, so it is refused while a listing runs.
+// restart it or change its name patterns halfway, so it is refused while a listing runs.
 bool treelist_free_to_list(TreeList *x) {
   if (!x->listing) return true;
   object_error(&x->ob, "a listing is running; the request is dropped");
   return false;
+}
+
+// The patterns given replace those that the same selector, "match" or "skip", gave before;
+// without any, that restriction is lifted.
+void treelist_set_patterns(TreeList *x, t_symbol *selector, short argc, t_atom *argv) {
+  if (!treelist_free_to_list(x)) return;
+  Patterns &patterns = selector == gensym("skip") ? x->skip : x->match;
+  long count = 0, symbols = 0;
+  for (long i = 0; i < argc; ++i) {
+    if (argv[i].a_type != A_SYM || !argv[i].a_w.w_sym) {
+      object_error(&x->ob, "%s: argument %ld is not a name pattern and is skipped", selector->s_name,
+                   i + 1);
+      continue;
+    }
+    ++symbols;
+    if (count < kMostPatterns) patterns.list[count++] = argv[i].a_w.w_sym;
+  }
+  if (symbols > kMostPatterns)
+    object_error(&x->ob, "%s: %ld name patterns given; the first %ld are kept", selector->s_name, symbols,
+                 kMostPatterns);
+  patterns.count = static_cast<t_int32>(count);
+}
+
+void treelist_patterns(TreeList *x, t_symbol *selector, long argc, t_atom *argv) {
+  defer(x, LOOM_METHOD(treelist_set_patterns), selector, static_cast<short>(argc), argv);
 }
 
 void treelist_list_again(TreeList *x, t_symbol *, short, t_atom *) {
@@ -250,6 +329,8 @@
   class_addmethod(c, LOOM_METHOD(treelist_int), "int", A_LONG, 0);
   class_addmethod(c, LOOM_METHOD(treelist_symbol), "symbol", A_SYM, 0);
   class_addmethod(c, LOOM_METHOD(treelist_types), "types", A_GIMME, 0);
+  class_addmethod(c, LOOM_METHOD(treelist_patterns), "match", A_GIMME, 0);
+  class_addmethod(c, LOOM_METHOD(treelist_patterns), "skip", A_GIMME, 0);
   class_addmethod(c, LOOM_METHOD(treelist_anything), "anything", A_GIMME, 0);
   class_addmethod(c, LOOM_METHOD(treelist_assist), "assist", A_CANT, 0);
   class_register(CLASS_BOX, c);
